TFont publishes its settings as named properties, and saved copies and property texts depend on them. These tests only use the font's direct getters and setters, so a published entry with a wrong default, a wrong stored rule or a missing name goes unnoticed. Extend the tests to cover reading and writing font settings by name. They should cover kinds, defaults, which of Size and Height is saved, lookup by name, out-of-range values, change notification, resolution, and a copy made from the stored properties alone. Every existing check stays as it is.

TFont has two faces. One is the set of direct members such as SetColor and Height. The other is the list of published properties, through which code that knows only a name can read or write a setting. The present checks here use the first face only: font.SetColor(clBlue), b.Height(), page.Size(). Nothing in these places asks whether the entry called "Color" or "Size" leads to the right member, so the by-name side can break while every check still passes.

The entries are written by hand, one per setting, each with a name, a getter, a setter and sometimes a default or a stored rule. Mistakes in such a list compile easily. Height, Orientation and Size are all int properties with the same getter and setter shapes, so a swapped pair of members raises no complaint from the compiler. A forgotten entry raises none either. That makes the list worth pinning at run time.

Take a font set to Arial, 12 points and an orientation of 900. The present test assigns it to b and finds b.Orientation() equal to 900 and b.Height() equal to -16. If the "Orientation" entry vanished from the list, both results would stay the same, because those checks name no property. A third font filled only from the stored properties would keep its initial orientation of 0, so a check for 900 on that font fails exactly when the entry is lost.

I therefore put that copy right next to the Assign checks, with the same source font and the same expected values. Two routes that must agree are easiest to compare when they stand together. The copy walks the list, skips whatever is not stored, and moves strings as strings and everything else as ordinals. If the class ever publishes a property of another kind, the ordinal access should raise an error, which is better than a silent skip.

The copy alone does not prove the stored rule of Size. At 96 pixels per inch, writing Height -16 and then Size 12 gives -16 again, so a Size that had wrongly become stored would leave the copied font unchanged. For that reason a separate test asks the properties directly: Size must not be stored and Height must be. The two settings describe the same thing, and only Height belongs in a saved copy.

Lookups go through a small helper that finds a font property or throws an Exception carrying the missing name. Using GetPropInfo at each place would mean a null check every time, or a crash of the whole test program when a name disappears. A thrown exception is reported by the test framework as a failure of that one test, and the message says which name is gone. The helper returns a reference, so the checks stay one line each.

Change notification deserves a check by name as well. In the shared-counter test, the counter stands at 5 after the direct setters have run, with the font blue and still called Tahoma. Writing clBlue and "Tahoma" by name must leave it at 5, since neither value differs. Writing clGreen and "Arial" must then bring it to 7. This shows that named writes go through the setters and do not store into the members behind their back.

Resolution is the other place where a by-name write could go wrong unnoticed. The page font has 300 pixels per inch, and Assign has just left it at 12 points with a height of -50. Writing 24 to the published Size must give a height of -100, because 24 × 300 / 72 is exactly 100. A calculation at 96 pixels per inch would give -32. I choose 24 so that the result needs no rounding and the check concerns the resolution alone.

For kinds and defaults, I check one property of each kind that the font uses: Name is a string, Style a set, Pitch an enumeration and Color an integer. Charset, Orientation and Pitch declare defaults, and a new font must hold those values. Changing the charset to GREEK_CHARSET must end that state. Color declares no default, which is worth pinning because a writer that omits default values must always save the colour.

A set travels as one bit per member, so fsItalic with fsUnderline reads as 2 + 4 = 6, and writing 9 must give fsBold with fsStrikeOut. The first value outside the set is 16, because the four styles fill the bits up to 8. For Pitch the first value outside is 3, since fpFixed is 2. Both writes must throw, and the font must keep its old style and pitch afterwards.

For those two rejections I expect the base class Exception and not a narrower type. The declared contract is an EPropertyConvertError, which probably derives from Exception like the rest of the family, and the point of the check is that the value is refused and the font untouched. The wrong-object case is different: reading the Style property from a TPen must give EInvalidCast, and that class is thrown directly by the cast inside the property access, so I name it.

Lookup by name gets its own short test. A lower-case "orientation" must find the very same entry as "Orientation", which comparing the two addresses shows. "Escapement" is a tempting wrong name, as TLogFont has a field called lfEscapement, and it must find nothing. A null object must also give null, because callers may ask before they know that they have an object.

I considered a separate test file for all this, but the notification, assignment and resolution checks reuse fonts that are already set up here, and repeating that setup elsewhere would separate expectations that belong together. The new tests stay in the GraphicsObjects suite and build their own fonts, so the promise in the opening comment about sharing no state still holds. That comment gains a sentence on access by name, and the property header is included directly because the tests now use its types themselves.

@@ -4,10 +4,14 @@
  * in the top byte with a table index below it and resolve to fixed RGB values. Setters fire
  * OnChange only when a value really differs. Fonts convert between point size and pixel height
  * through their PixelsPerInch, and a canvas pushes its brush and font settings into its text
- * colour, background colour and mode.
+ * colour, background colour and mode. A font's settings are also reached by name through its
+ * published properties, which must agree with the direct getters and setters.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "framework/core/TypeInfo.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Colors.h"
 #include "framework/graphics/Font.h"
@@ -15,6 +19,26 @@
 
 namespace dsp {
 namespace {
+
+// The published font property of that name. A missing name throws, so that only the test that
+// asked for it fails.
+const TPropInfo& FontProperty(const char* name) {
+    const TPropInfo* info = TFont::StaticClassInfo().FindProperty(name);
+    if (info == nullptr) throw Exception(std::string("TFont does not publish ") + name);
+    return *info;
+}
+
+// Carries the settings of one font to another through its stored properties alone.
+void CopyStoredProperties(const TFont& from, TFont& to) {
+    for (const TPropInfo* info : TFont::StaticClassInfo().Properties()) {
+        if (!info->IsStored(&from)) continue;
+        if (info->Kind() == tkString) {
+            info->SetString(&to, info->GetString(&from));
+        } else {
+            info->SetOrdinal(&to, info->GetOrdinal(&from));
+        }
+    }
+}
 
 TEST(Colours, SystemColoursResolveThroughTheFrozenTable) {
     EXPECT_EQ(ColorToRGB(clBtnFace), static_cast<TColor>(RGB(212, 208, 200)));
@@ -51,6 +75,14 @@
     font.SetStyle({fsBold});
     font.SetColor(clBlue);
     EXPECT_EQ(changes, 5);
+    // Writing by name follows the same rule: equal values stay silent, new ones notify once.
+    FontProperty("Color").SetOrdinal(&font, clBlue);
+    FontProperty("Name").SetString(&font, "Tahoma");
+    EXPECT_EQ(changes, 5);
+    FontProperty("Color").SetOrdinal(&font, clGreen);
+    FontProperty("Name").SetString(&font, "Arial");
+    EXPECT_EQ(font.Color(), clGreen);
+    EXPECT_EQ(changes, 7);
     // A negative width is clamped to 0.
     pen.SetWidth(-3);
     EXPECT_EQ(pen.Width(), 0);
@@ -73,6 +105,15 @@
     EXPECT_EQ(b.Color(), clMaroon);
     EXPECT_EQ(b.Charset(), GB2312_CHARSET);
     EXPECT_EQ(b.Orientation(), 900);
+    // The stored properties alone carry the same settings.
+    TFont c;
+    CopyStoredProperties(a, c);
+    EXPECT_EQ(c.Name(), "Arial");
+    EXPECT_EQ(c.Height(), -16);
+    EXPECT_EQ(c.Style(), (TFontStyles{fsItalic, fsUnderline}));
+    EXPECT_EQ(c.Color(), clMaroon);
+    EXPECT_EQ(c.Charset(), GB2312_CHARSET);
+    EXPECT_EQ(c.Orientation(), 900);
     TPen pen;
     EXPECT_THROW(pen.Assign(&a), EConvertError);
 }
@@ -93,6 +134,9 @@
     // 72) = -50.
     EXPECT_EQ(page.Height(), -50);
     EXPECT_EQ(page.PixelsPerInch(), 300);
+    // The published Size uses the font's own 300 ppi as well: -(24 × 300 / 72) = -100.
+    FontProperty("Size").SetOrdinal(&page, 24);
+    EXPECT_EQ(FontProperty("Height").GetOrdinal(&page), -100);
 }
 
 TEST(GraphicsObjects, LogFontsCarryTheWholeDescription) {
@@ -115,6 +159,48 @@
     EXPECT_EQ(font.Size(), 15);
 }
 
+TEST(GraphicsObjects, PublishedFontPropertiesDeclareKindDefaultAndStoredRule) {
+    TFont font;
+    EXPECT_EQ(FontProperty("Name").Kind(), tkString);
+    EXPECT_EQ(FontProperty("Style").Kind(), tkSet);
+    EXPECT_EQ(FontProperty("Pitch").Kind(), tkEnumeration);
+    EXPECT_EQ(FontProperty("Color").Kind(), tkInteger);
+    // A new font holds the declared defaults.
+    for (const char* name : {"Charset", "Orientation", "Pitch"}) {
+        EXPECT_TRUE(FontProperty(name).IsDefaultValue(&font)) << name;
+    }
+    font.SetCharset(GREEK_CHARSET);
+    EXPECT_FALSE(FontProperty("Charset").IsDefaultValue(&font));
+    EXPECT_FALSE(FontProperty("Color").Default().has_value());
+    // Size follows from Height, so only Height is saved.
+    EXPECT_FALSE(FontProperty("Size").IsStored(&font));
+    EXPECT_TRUE(FontProperty("Height").IsStored(&font));
+}
+
+TEST(GraphicsObjects, PublishedFontPropertiesAreFoundWithoutCase) {
+    TFont font;
+    EXPECT_EQ(GetPropInfo(&font, "orientation"), &FontProperty("Orientation"));
+    EXPECT_EQ(GetPropInfo(&font, "Escapement"), nullptr);
+    EXPECT_EQ(GetPropInfo(nullptr, "Color"), nullptr);
+}
+
+TEST(GraphicsObjects, PublishedFontPropertiesRefuseValuesOutsideTheirType) {
+    TFont font;
+    const TPropInfo& style = FontProperty("Style");
+    // Each style is one bit, starting with fsBold = 1, so italic and underline give 2 + 4.
+    font.SetStyle({fsItalic, fsUnderline});
+    EXPECT_EQ(style.GetOrdinal(&font), 6);
+    style.SetOrdinal(&font, 9);
+    EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsStrikeOut}));
+    // 16 is the first bit beyond fsStrikeOut, and 3 the first value beyond fpFixed.
+    EXPECT_THROW(style.SetOrdinal(&font, 16), Exception);
+    EXPECT_THROW(FontProperty("Pitch").SetOrdinal(&font, 3), Exception);
+    EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsStrikeOut}));
+    EXPECT_EQ(font.Pitch(), fpDefault);
+    TPen pen;
+    EXPECT_THROW(style.GetOrdinal(&pen), EInvalidCast);
+}
+
 TEST(GraphicsObjects, ACanvasRealizesItsBrushAndFontLazily) {
     TBitmap b(1, 1);
     TCanvas* canvas = b.Canvas();
